FromUtf8 and FromUtf16 lose Japanese text that CP932 can hold when Unicode spells it another way. A kana followed by a separate voiced or semi-voiced sound mark (U+3099, U+309A) comes out as the plain kana and a "?". The JIS-style code points U+301C, U+2212, U+2014, U+2016, U+00A2, U+00A3 and U+00AC come out as "?" too. Such a kana and mark should give the single CP932 letter where one exists, and those seven signs should give the CP932 sign they stand for. Otherwise typed or pasted text no longer matches guide text. Other characters that CP932 lacks should stay "?".

Encoding today goes one code point at a time. FromUtf16 hands each ordinary unit to AppendCp932, and FromUtf8 does the same with each code point it has put together. As the comment at the top of the file says, the code point is looked up in the reverse table, and what the table lacks becomes "?". No step looks at two code points together, and no step knows that one sign can have two code points.

The reverse table is filled only from the decoding direction. Build asks iconv what each lead/trail pair means and records the way back for that one UTF-16 unit. So a character gets an entry only under the code point that the converter produces when it decodes. A second Unicode spelling of the same sign has no entry, although the bytes for it exist.

That produces the two losses. For the wave dash, CP932 decodes the bytes 81 60 to U+FF5E, while tables in the JIS tradition use U+301C. For kana, decomposed Unicode text writes the plain letter and then a combining mark, U+3099 or U+309A, where CP932 has only the finished letter. The marks themselves have no CP932 code, so they end up as "?".

Two inputs show it. The text U+304B U+3099, a decomposed GA, gives 82 A9 3F today: the letter KA and a question mark. It should give 82 AA, which is what U+304C gives. The single character U+301C gives 3F today and should give 81 60.

This matters because the damaged bytes go on to be used. GuideListBox appends the result of FromUtf16 to its type-ahead prefix_, and BannerFile puts a file path through FromUtf8 for a message. A stray "?" in a prefix is unlikely to match any entry, and in a path it shows a name that the user does not recognise.

For the seven signs, the cheapest place is the table itself. After both loops in Build have run, I copy the code of the CP932 code point to the JIS one, for example from U+FF5E to U+301C. The encoding path then needs no special case for them. The copy has to come after the pair loop, because the target entries do not exist before it. It also happens only where the slot is still 0, so if some converter already decodes to the JIS code point, its own entry stays.

Decoding is unaffected by this, because only reverse is written. The bytes 81 60 still decode to whatever the converter says, which is normally U+FF5E. A round trip of U+301C therefore comes back as U+FF5E. I accept that: the bytes are the right ones, and CP932 has no second code that could keep the difference.

I could instead ask iconv in the other direction, from UTF-16 to CP932, and keep whatever it accepts. I prefer not to, because the accepted extras depend on the iconv implementation, and the set might then differ between machines. It might also change results for characters that nobody is asking about. Seven explicit pairs are easy to read and to test.

The kana need context, so a table entry cannot solve them. I could normalise the whole text first, but the standard library has no normalisation, and this module does not use Qt. Full composition would also be far more than CP932 needs. The kana blocks are regular enough for a small function, ComposeKana. Katakana sit 0x60 above the matching hiragana, so one set of conditions covers both. In the HA row the plain, voiced and semi-voiced letters follow each other. From KA to TI the plain letters have odd code points with the voiced letter next. TU, TE and TO, the iteration marks and U need their own conditions.

The context itself goes into a small class, Encoder, which both functions share. It remembers the last code point and the offset in the output where that code point's bytes begin. When a mark arrives and the composed letter has a reverse entry, Encoder cuts the output back to that offset and writes the composed letter instead. I considered holding one character back until the next is known, but then both callers would have to flush at the end, and forgetting that would drop a character. Writing at once and replacing when needed has no such final step.

The check on the reverse entry is important. Unicode composes hiragana U with the voiced mark to U+3094, and CP932 lacks that letter, so composing blindly would turn a readable kana into "?". With the check, U+3046 U+3099 still gives the plain letter and "?". Its katakana counterpart, U+30A6 U+3099, composes to U+30F4, which CP932 does have.

The malformed-input branches have to go through Encoder as well. They append "?" directly to out today. If they kept doing that, a kana, a broken byte and then a mark would combine across the gap, and the resize would also remove the "?" in between. With Put(U'?') the last code point is the question mark, which composes with neither mark. The UTF-8 bytes E3 81 8B FF E3 82 99 therefore still give 82 A9 3F 3F.

Some other cases follow from the same rules. A mark at the start of the text, or after a kana that has no such form, stays "?". A second mark after an already composed letter also stays "?", because GA has no further voiced form. When the kana ends one call and the mark begins the next, they are not joined, since each call starts with a fresh Encoder. If iconv has no CP932 converter, Build returns before the copying, and the kana have no entries at all, so neither feature has any effect there.

Tests should pin each of the seven signs against the bytes of its CP932 counterpart, through both FromUtf8 and FromUtf16. For the kana I want one letter from each rule: KA, TU, HA with both marks, katakana U and an iteration mark. The negative cases are hiragana U with the voiced mark, KA with the semi-voiced mark, a lone mark, a doubled mark, and a mark after a malformed byte. A character such as U+00E9 should still give "?", which shows that the mapping has not grown beyond what is asked. The comment at the top of the file also has to mention both spellings, since a plain lookup no longer describes encoding fully.

@@ -3,7 +3,10 @@
  * asking iconv about every single byte and every lead/trail pair. Decoding walks the bytes with
  * IsLeadByte and gives one UTF-16 unit per character, with U+FFFD for anything unmapped or cut
  * short. Encoding looks each code point up in the reverse table and writes '?' for what CP932
- * lacks. The function-local static in Get makes the build happen once, even with several threads.
+ * lacks. Two other spellings of Japanese text are understood there: the JIS code points of a few
+ * signs, which have entries of their own in the reverse table, and kana followed by a combining
+ * sound mark, which Encoder joins into one letter. The function-local static in Get makes the
+ * build happen once, even with several threads.
  */
 #include "base/CodePage.h"
 
@@ -75,6 +78,20 @@
       // the first in code order is the one Windows writes back.
       if (t->reverse[u] == 0) t->reverse[u] = static_cast<uint16_t>(lead * 256 + trail);
     }
+  }
+  // Signs for which JIS-based tables use another code point than CP932 does: {JIS, CP932}. They
+  // come last because the codes they share are known only now; an entry the converter gave stays.
+  constexpr char16_t kVariants[][2] = {
+      {0x00A2, 0xFFE0},  // cent sign
+      {0x00A3, 0xFFE1},  // pound sign
+      {0x00AC, 0xFFE2},  // not sign
+      {0x2014, 0x2015},  // em dash, horizontal bar
+      {0x2016, 0x2225},  // double vertical line, parallel to
+      {0x2212, 0xFF0D},  // minus sign, fullwidth hyphen-minus
+      {0x301C, 0xFF5E},  // wave dash, fullwidth tilde
+  };
+  for (const auto& [jis, windows] : kVariants) {
+    if (t->reverse[jis] == 0) t->reverse[jis] = t->reverse[windows];
   }
   iconv_close(cd);
   return t;
@@ -128,6 +145,54 @@
   }
 }
 
+// Combining marks that decomposed Unicode text puts after a plain kana.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The single letter for a kana followed by one of the two marks, or 0 if Unicode has none.
+char32_t ComposeKana(char32_t base, char32_t mark) {
+  // Katakana lie 0x60 above the matching hiragana, so the same conditions serve both.
+  const char32_t h = (base >= 0x30A1 && base <= 0x30FD) ? base - 0x60 : base;
+  // HA, HI, HU, HE, HO: plain, voiced and semi-voiced letters follow each other.
+  if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0) return base + (mark == kVoicedMark ? 1 : 2);
+  if (mark != kVoicedMark) return 0;
+  // KA to TI: the plain letters are odd, each with its voiced letter next.
+  if (h >= 0x304B && h <= 0x3061 && h % 2 == 1) return base + 1;
+  // TU, TE, TO: even, because the small TU comes before them.
+  if (h == 0x3064 || h == 0x3066 || h == 0x3068) return base + 1;
+  // The iteration mark.
+  if (h == 0x309D) return base + 1;
+  // U, whose voiced letter stands near the end of the block.
+  if (h == 0x3046) return base + 0x4E;
+  return 0;
+}
+
+// Appends the code points of one text to `out` as CP932 and joins a kana with the mark after it.
+// While it is in use, everything must reach `out` through Put, or the remembered position is wrong.
+class Encoder {
+ public:
+  explicit Encoder(std::string& out) : out_(out) {}
+
+  void Put(char32_t c) {
+    if (c == kVoicedMark || c == kSemiVoicedMark) {
+      const char32_t letter = ComposeKana(last_, c);
+      // A letter that CP932 lacks is not used: the plain kana says more than '?'.
+      if (letter != 0 && Get().reverse[letter] != 0) {
+        out_.resize(lastStart_);
+        c = letter;
+      }
+    }
+    last_ = c;
+    lastStart_ = out_.size();
+    AppendCp932(out_, c);
+  }
+
+ private:
+  std::string& out_;
+  char32_t last_ = 0;          // code point written last
+  std::size_t lastStart_ = 0;  // where its bytes begin in out_
+};
+
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -174,15 +239,16 @@
 std::string FromUtf16(std::u16string_view text) {
   std::string out;
   out.reserve(text.size() * 2);
+  Encoder encoder(out);
   for (std::size_t i = 0; i < text.size(); ++i) {
     char16_t u = text[i];
     if (u >= 0xD800 && u <= 0xDFFF) {
       // A surrogate pair is a character outside CP932; a lone one is malformed.
       if (u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) ++i;
-      out += '?';
-      continue;
-    }
-    AppendCp932(out, u);
+      encoder.Put(U'?');
+      continue;
+    }
+    encoder.Put(u);
   }
   return out;
 }
@@ -190,13 +256,14 @@
 std::string FromUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  Encoder encoder(out);
   for (std::size_t i = 0; i < text.size();) {
     unsigned char b = static_cast<unsigned char>(text[i]);
     // Length from the top bits: 0xxxxxxx 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4; a continuation
     // byte or 0xF8 and above gives 0.
     int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
     if (len == 0 || i + len > text.size()) {
-      out += '?';
+      encoder.Put(U'?');
       ++i;
       continue;
     }
@@ -210,12 +277,12 @@
     // Only one byte is skipped, so the bytes after a broken sequence are read again from the next
     // position.
     if (!ok) {
-      out += '?';
+      encoder.Put(U'?');
       ++i;
       continue;
     }
     // Code points above 0xFFFF become '?' there.
-    AppendCp932(out, c);
+    encoder.Put(c);
     i += len;
   }
   return out;
